A folder walk can lose whole folders when the process runs short of file descriptors. The walk keeps descriptors open for folders whose sub-folders are still to be opened, and it gives them back only when its own bound is passed. If the rest of the program has used up the remainder, opening or listing the next folder fails with "cannot read folder", although idle descriptors could be freed. In that situation the walk should give up kept descriptors, longest-kept first, and carry on. The failure should be reported only when none can be given up. Other errors should be reported as they are now.

The walk keeps a descriptor open for a place whose sub-folders have not all been opened, and it closes kept ones only in `DoneLocked`, when `open_` exceeds `KeptOpen()`. That bound is worked out from the process limit: a quarter of it, and at most 128. It does not take into account how many descriptors the rest of the program holds. So the bound protects other code from the walk, but it does not protect the walk from other code.

When the process is full, `open`, `openat` and `dup` return -1 with `EMFILE`. The present lines treat that like any other error. `OpenLocked` leaves `fd_` at -1, `OpenedCopy` returns -1, and `Folder::List` ends up with a null `DIR*` and sets the "cannot read folder" warning. At that moment `kept_list_` may hold many places whose descriptors nobody is reading, and any of them could be closed and opened again later.

Take a limit of 256, which gives a bound of 64, and suppose the rest of the program holds 200 descriptors. That leaves 56 for the walk. With 55 places kept, `OpenLocked` gets the last descriptor for the next folder, and the `dup` in `List` then fails with `EMFILE`. `open_` is 56, which is not above 64, so the loop in `DoneLocked` has no reason to close anything. The folder is reported as unreadable, and the walk never learns the names of its sub-folders.

With the new lines the same `dup` goes through `WithRoom`. It sees `EMFILE`, closes the oldest kept place, which brings the kept ones from 55 to 54, and calls `dup` again. That call now finds a free slot, and the folder is listed. The closed place costs one reopening later, if its remaining sub-folders are still wanted, and `OpenedCopy` already does that work.

One alternative is a smaller bound in `KeptOpen`. That only moves the problem: any fixed share is wrong for some program, and a small one makes every deep walk reopen parents even when there is plenty of room. Counting the process's descriptors before each open would be slow and would race with other threads. The failing call itself is the one reliable sign of a shortage, so I react to it.

The existing eviction loop already does the delicate part, which is to take `kept_m_`, pass over places that are in use, and use `try_lock` so that the lock order is never reversed. I don't want a second copy of it, so it becomes `CloseOldestKept`, which closes one descriptor and returns whether it did. `DoneLocked` then calls it while `open_` is above the bound. The oldest place that can be locked still goes first and the place being kept is still skipped, so eviction by the bound has the same effect as before.

Locking is the main risk. `WithRoom` runs in places where the thread already holds a place's `m_`, and calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. In `OpenLocked` the parent is locked while `openat` uses `parent_->fd_`, and in `OpenedCopy` the place `p` is locked while its descriptor is duplicated. Both may be in `kept_list_`. They are therefore passed as `in_use`, and `CloseOldestKept` compares the pointer before it tries the lock. This also guarantees that the descriptor the call depends on is not the one that gets closed.

The place being opened is locked as well, but it has `fd_` below zero at that point, and only places with an open descriptor are put in the list. So it needs no such exception. The other calls work on a descriptor that belongs to the caller alone: `from` and `cur` are private copies, and closing the kept descriptor of the same folder does not affect them. Those calls pass null. The `dup` in `List` also passes null, because `Hold` has just marked the place as holding its files and taken it off the list.

`kept_m_` is held only around the call to `CloseOldestKept`, not while `open_one` runs. An open on a slow network file system therefore doesn't block every other thread that wants to keep or release a place. The consequence is that another thread may take the freed slot first. The loop covers this: the call fails again with `EMFILE`, and another kept place is closed. Each round that continues has closed one descriptor, so the loop ends once the list has nothing left that can be closed.

Callers build their message from `errno`, so it must survive. `WithRoom` saves it before closing anything and restores it when `CloseOldestKept` finds nothing, because `close` and the mutex calls may overwrite it. In that last case the result is the same as today: -1 with `EMFILE`, and the same warning. A kept place that another thread has locked counts as not available, so a shortage can still surface when only such places remain. Waiting for their locks would break the rule that the list is only used with `try_lock`.

I treat `ENFILE` the same way as `EMFILE`. It means the system-wide table is full, and giving back our own idle descriptors is a reasonable answer to that too. Every other error returns after the first attempt. If a sub-folder has been removed meanwhile, `openat` gives `ENOENT`, `WithRoom` returns -1 at once, and no kept place is closed for it.

One `dup` in `OpenedCopy` deliberately stays a plain call: the one that stores a copy in `q->fd_` so that an ancestor is kept for later. Its failure does no harm, since `q` simply stays closed and the way down continues with `cur`. Closing one kept place just to keep another would gain nothing. I put a comment there, because otherwise it looks like an oversight next to the covered calls.

A test can lower `RLIMIT_NOFILE` to 64 before the first walk, since `KeptOpen` computes its value once, which gives a bound of 16. It then takes descriptors until six are free and walks a chain ten levels deep, where each folder on the chain has a second sub-folder that is visited after the deep one. With the present lines the sixth level fails: five ancestors are kept, the sixth folder takes the last slot, and the `dup` for listing has none. With the new lines the root's kept descriptor is closed at that point and the walk goes on.

The test should check that no folder gives a warning and that the names come in the same order as in a walk with plenty of descriptors. The second sub-folders matter, because they force the closed ancestors to be opened again. A second case should use up every descriptor before the root is listed: nothing is kept then, so `List` must return false with the "cannot read folder" warning and must not loop. Running several walking threads under a thread sanitizer would be a useful check on the `in_use` handling.

@@ -26,7 +26,9 @@
 // Descriptors kept open for sub-folders still to be opened: a quarter of
 // what the process may open, and at most 128. Past it the folder kept
 // longest is closed (the walk goes depth first: the deepest are needed
-// first) and opened again when needed.
+// first) and opened again when needed. The same is done below this number
+// when the process has no descriptor left for the next folder, since the
+// rest of the program may hold more than its share (see Place::WithRoom).
 int KeptOpen() {
   static const int n = [] {
     struct rlimit rl;
@@ -81,6 +83,29 @@
     DoneLocked();
   }
 
+  // Runs `open_one`, which opens one descriptor or gives -1 with errno.
+  // While it fails because no descriptor is left, the place kept longest is
+  // closed and `open_one` runs again; when no kept place can be closed the
+  // failure stands, with its errno. `in_use` is the place that may be kept
+  // and whose m_ the caller holds, or null: it is neither locked nor closed.
+  template <typename OpenOne>
+  static int WithRoom(const Place* in_use, OpenOne open_one) {
+    for (;;) {
+      int fd = open_one();
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      int e = errno;
+      bool closed;
+      {
+        std::lock_guard<std::mutex> lk(kept_m_);
+        closed = CloseOldestKept(in_use);
+      }
+      if (!closed) {
+        errno = e;
+        return -1;
+      }
+    }
+  }
+
   const std::shared_ptr<Place>& Parent() const { return parent_; }
   const std::string& Name() const { return name_; }
 
@@ -92,15 +117,17 @@
   bool OpenLocked() {
     if (fd_ >= 0) return true;
     if (!parent_) {
-      fd_ = open(name_.c_str(), kRootFlags);
+      // This place is locked too, but a closed place is never a kept one.
+      fd_ = WithRoom(nullptr, [&] { return open(name_.c_str(), kRootFlags); });
     } else {
       std::unique_lock<std::mutex> plk(parent_->m_);
       if (parent_->fd_ >= 0) {
-        fd_ = openat(parent_->fd_, name_.c_str(), kOpenFlags);
+        fd_ = WithRoom(parent_.get(), [&] { return openat(parent_->fd_, name_.c_str(), kOpenFlags); });
       } else {
         plk.unlock();
         int from = parent_->OpenedCopy();
-        fd_ = from >= 0 ? openat(from, name_.c_str(), kOpenFlags) : -1;
+        fd_ = -1;
+        if (from >= 0) fd_ = WithRoom(nullptr, [&] { return openat(from, name_.c_str(), kOpenFlags); });
         int e = errno;
         if (from >= 0) close(from);
         errno = e;
@@ -126,7 +153,7 @@
     for (; p; p = p->parent_.get()) {
       std::lock_guard<std::mutex> lk(p->m_);
       if (p->fd_ >= 0) {
-        cur = dup(p->fd_);
+        cur = WithRoom(p, [&] { return dup(p->fd_); });
         if (cur < 0) return -1;
         break;
       }
@@ -134,7 +161,9 @@
     }
     for (size_t i = down.size(); i-- > 0;) {
       Place* q = down[i];
-      int next = q->parent_ ? openat(cur, q->name_.c_str(), kOpenFlags) : open(q->name_.c_str(), kRootFlags);
+      int next = WithRoom(nullptr, [&] {
+        return q->parent_ ? openat(cur, q->name_.c_str(), kOpenFlags) : open(q->name_.c_str(), kRootFlags);
+      });
       int e = errno;
       if (cur >= 0) close(cur);
       cur = next;
@@ -144,6 +173,8 @@
       }
       std::lock_guard<std::mutex> lk(q->m_);
       if (q->fd_ < 0 && q->subs_left_ > 0) {
+        // Not WithRoom: this copy is only to be kept, which is not worth
+        // closing another kept one. Without it q is opened again when needed.
         q->fd_ = dup(cur);
         if (q->fd_ >= 0) {
           ++open_;
@@ -176,18 +207,29 @@
     if (kept_) kept_list_.erase(kept_at_);
     kept_at_ = kept_list_.insert(kept_list_.end(), this);
     kept_ = true;
-    // Too many kept: close the oldest that is not in use now.
-    for (auto it = kept_list_.begin(); open_.load() > KeptOpen() && it != kept_list_.end();) {
+    // Too many kept: close the oldest that are not in use now.
+    while (open_.load() > KeptOpen() && CloseOldestKept(this)) {
+    }
+  }
+
+  // Closes the descriptor of the place kept longest, passing over `in_use`
+  // (whose m_ the caller holds; may be null) and places locked by other
+  // threads. kept_m_ is held. False when there was none to close.
+  static bool CloseOldestKept(const Place* in_use) {
+    for (auto it = kept_list_.begin(); it != kept_list_.end();) {
       Place* v = *it;
-      if (v == this || !v->m_.try_lock()) {
+      if (v == in_use || !v->m_.try_lock()) {
         ++it;
         continue;
       }
       it = kept_list_.erase(it);
       v->kept_ = false;
-      if (!v->holds_files_ && v->fd_ >= 0) v->CloseFd();
+      bool closes = !v->holds_files_ && v->fd_ >= 0;
+      if (closes) v->CloseFd();
       v->m_.unlock();
-    }
+      if (closes) return true;
+    }
+    return false;
   }
 
   void Unkeep() {
@@ -275,7 +317,9 @@
   path = PathOf(*place_);
   fd_ = place_->Hold();
   holds_files_ = fd_ >= 0;
-  int list_fd = fd_ >= 0 ? dup(fd_) : -1;  // closedir closes the descriptor it reads
+  // closedir closes the descriptor it reads: it gets a copy. The place holds
+  // its files now, so it is not among the kept ones that may be closed.
+  int list_fd = fd_ >= 0 ? Place::WithRoom(nullptr, [&] { return dup(fd_); }) : -1;
   DIR* d = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
   if (!d) {
     warning = "cannot read folder " + path + ": " + strerror(errno);
